When the player crosses the finish line, the car's celebration looks flat. The body hops and spins as one rigid block, and the camera watches from its normal driving distance, so the best moment of a level is small on screen.

Make the finish livelier. The car model should tip and stretch in the air and squash when it lands from the big hop, and the camera should come down closer to the car for the hop and then return to its driving view. Keep the current hop, spin and 1.5 second length, and leave the car and camera in their normal pose at the end.

The finish animation is one clip called `FinishHop`, 1.5 seconds long, with two tracks, both on `CarBody`. The first raises the body from `kBodyHeight` by 2.2 units at 0.45 s, lands it at 0.9 s, and adds a bounce of 0.6 units at 1.15 s. The second turns it through 360 degrees by 0.9 s. Nothing in the clip touches the model's shape or the camera, and that is why the celebration looks stiff and distant.

The tools for a better one are already there. An `AnimationClip` can drive the position, Euler angles and scale of any object found by a path below the animated object. The `Animator` sits on the car's root, and the body, the model slot and the camera rig all hang below that root. So more tracks in the same clip are enough, and I need no new component and no per-frame code.

I leave the two body tracks with their present keys. The hop and the spin are not the problem, and `_finishAnim` receives this same clip, so other code probably uses its length to time what follows the finish. Keeping 1.5 seconds and the name `FinishHop` means that code should notice no difference. I do give the key times names, because the new tracks have to land on the same beats as the hop.

For the tipping and stretching I use `ModelSlot` instead of `CarBody`. The body's Euler track already carries the spin, and mixing pitch into it would tie two movements together. The body's origin is also 0.6 above the road, so scaling there would pull the wheels off the ground or push them into it. The slot sits at minus `kBodyHeight` below the body, which is road level when the car stands, so a squash there presses the model down onto its wheels.

The stretch should look like a soft body and not like a change of size. I therefore take one number, the height factor, and divide the width and length by its square root, which keeps the volume constant. A factor of 1 gives exactly a scale of 1 on every axis, so the first and last keys restore the normal shape without any rounding. The collider sits on the root, above these objects, so the squash does not alter its size.

The tip needs care near the road. The slot turns about a point at road level, so a nose-up pitch lowers the tail. The car is 4.2 units long, so at 12 degrees the tail drops about 0.44 units. By 0.22 s the body has already climbed roughly 1.1 units, which leaves clearance. The nose-down pitch on the way down mirrors this at 0.68 s. The pitch is back to zero at the landing and stays zero through the small bounce, which is too low for a safe tip.

The camera is the other half. The rig stands at (0, 1.5, 6) with a pitch of 40 degrees, and the lens hangs 34 units behind the camera object. For the finish I want the view centred on the car, at a flatter 27 degrees, from 22 units away. The view looks along the rig's forward axis, so I place the rig's origin over the car and slide it 12 units along that axis, which is the difference between the two boom lengths. That brings the lens to the wanted distance without changing `lensOffset`, which a clip cannot drive.

I could animate the `MainCamera` object's local position instead, and the arithmetic would be simpler. The comment beside the rig, however, says that the camera itself leans in drifts, so that transform already has another writer. The rig carries the pitch and is the natural object for the clip. If the player finishes in the middle of a drift, any remaining lean simply stays on top of the rig's movement.

At 0.9 s, the first landing, the clip today gives a body height of 0.6, a model at scale 1, and a rig still at (0, 1.5, 6) pitched 40 degrees. With the new tracks the body height is the same 0.6, but the slot's scale is about (1.13, 0.78, 1.13), and the rig is at about (0, -3.95, 10.69) pitched 27 degrees. A rig below the road looks odd as a number, but it is just a pivot. The lens itself is about 11.5 units up and 19.6 behind the car's origin.

At 0.45 s, the top of the hop, the body is at 2.8 both before and after. The model is level and at scale 1 there, because it passes through its normal shape between the stretch of the rise and that of the fall. What differs is the camera, which has just reached its close position and holds it until the landing. From there it eases back and arrives at 1.5 s.

The end pose matters more than the middle. `OnTrigger` returns to the default state, which has no clip and leaves the tree as it finds it. Any track that ended elsewhere would leave the car squashed or the camera low for good. Each new track therefore starts and ends at the pose that the scene gives the object.

That makes the rig's rest pose a value needed in two places: where `Player` builds the rig, and in the clip. If somebody tuned one and forgot the other, the view would jump at the finish. I give the position, the pitch and the boom length names near `kBodyHeight` and use them in both places. The driving view keeps its present numbers.

The object names have the same weakness. A track whose object is missing is skipped, so renaming `CameraRig` in the tree alone would silently remove the camera move. I share the three names between the tree and the clip, and their spelling stays the same for any other code that searches for them. `BuildFrame` also builds the bots, but they receive the same body and slot as before, and `Bot` adds no `Animator`, so this clip never plays on them.

A test can build the player's car, apply the clip to it at chosen times, and check the poses. At 0 s and 1.5 s the slot should have scale 1 and no pitch, and the rig its driving position and 40 degrees. At 0.9 s the slot's height factor should be 0.78 with a volume of about 1, and the lens should be 22 units from the point 1.5 above the car's origin. It should also pin the body heights at 0.45 s and 1.15 s, 2.8 and 1.2, so that the hop itself does not drift. How the closer view looks with the level's surroundings in frame still has to be judged in play.

@@ -1,4 +1,8 @@
 #include "content/scene/CarFactory.h"
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "content/scene/CarModels.h"
 #include "content/scene/Effects.h"
@@ -38,6 +42,22 @@
 /// runs well above the ground; the model sits back down on the road below it.
 constexpr float kBodyHeight = 0.6f;
 
+/// Names of the objects that the finish animation drives. Its tracks find them by path and
+/// skip an object that is missing, so the tree and the clip must spell them alike.
+constexpr const char* kBodyName = "CarBody";
+constexpr const char* kModelSlotName = "ModelSlot";
+constexpr const char* kCameraRigName = "CameraRig";
+
+/// The driving view: where the camera rig stands in the car, how far it looks down (degrees)
+/// and how far behind it the lens hangs. The finish animation starts and ends here.
+constexpr Vec3 kCameraRigPosition{0.f, 1.5f, 6.f};
+constexpr float kCameraPitch = 40.f;
+constexpr float kCameraBoom = 34.f;
+
+/// The finish view: flatter, and closer to the car.
+constexpr float kFinishPitch = 27.f;
+constexpr float kFinishBoom = 22.f;
+
 /// The parts both kinds of car share; returns the body object (`_car`).
 struct Frame {
     GameObject* body;
@@ -61,8 +81,8 @@
     root.AddComponent<engine::BlobShadow>().size = {2.6f, 5.0f};
 
     Frame f{};
-    f.body = &Child(e, root, "CarBody", {0, kBodyHeight, 0});
-    f.modelSlot = &Child(e, *f.body, "ModelSlot", {0, -kBodyHeight, 0});
+    f.body = &Child(e, root, kBodyName, {0, kBodyHeight, 0});
+    f.modelSlot = &Child(e, *f.body, kModelSlotName, {0, -kBodyHeight, 0});
     f.driftPoint = &Child(e, root, "DriftPoint", {0, 0, 1.4f});
     f.hookParent = &Child(e, root, "HookParent", {0, 1.0f, 0});
     f.leftMarker = &Child(e, *f.hookParent, "LeftHookPos", {-1.15f, 0, 0.4f});
@@ -112,17 +132,85 @@
     fx._trailTemplate = Effects::SkidTrail();
 }
 
-/// The finish animation: the car body hops and spins once, about 1.5 s.
+using ClipKey = engine::AnimationClip::Key;
+constexpr auto kSmooth = engine::AnimationClip::Ease::Smooth;
+
+/// The beats of the finish animation, in seconds; its tracks share them.
+constexpr float kHopRise = 0.22f;  ///< about halfway up
+constexpr float kHopTop = 0.45f;
+constexpr float kHopFall = 0.68f;  ///< about halfway down
+constexpr float kHopLanding = 0.9f;
+constexpr float kBounceTop = 1.15f;
+constexpr float kFinishEnd = 1.5f;
+
+/// The body hops, spins once on the way and bounces a little after the landing.
+void AddHop(engine::AnimationClip& clip) {
+    const float y = kBodyHeight;
+    clip.Move(kBodyName,
+              {ClipKey{0.f, {0, y, 0}}, ClipKey{kHopTop, {0, y + 2.2f, 0}}, ClipKey{kHopLanding, {0, y, 0}},
+               ClipKey{kBounceTop, {0, y + 0.6f, 0}}, ClipKey{kFinishEnd, {0, y, 0}}},
+              kSmooth);
+    clip.Turn(kBodyName,
+              {ClipKey{0.f, {0, 0, 0}}, ClipKey{kHopLanding, {0, 360, 0}}, ClipKey{kFinishEnd, {0, 360, 0}}},
+              kSmooth);
+}
+
+/// The scale that makes the model `height` times as tall and keeps its volume.
+Vec3 Stretched(float height) {
+    const float side = 1.f / std::sqrt(height);
+    return {side, height, side};
+}
+
+/// The model tips and stretches with the hop and squashes at the landing. The tracks are on
+/// the model's slot, whose origin is at road level: the squash presses the car onto its
+/// wheels, and the spin of the body stays a track of its own.
+void AddTipAndStretch(engine::AnimationClip& clip) {
+    const std::string slot = std::string(kBodyName) + "/" + kModelSlotName;
+    // Nose up, then nose down. Level whenever the car is near the road, or an end would dip
+    // into it; the bounce is too low to tip at all.
+    constexpr float kTip = 12.f;
+    clip.Turn(slot,
+              {ClipKey{0.f, {0, 0, 0}}, ClipKey{kHopRise, {-kTip, 0, 0}}, ClipKey{kHopTop, {0, 0, 0}},
+               ClipKey{kHopFall, {kTip, 0, 0}}, ClipKey{kHopLanding, {0, 0, 0}}},
+              kSmooth);
+    clip.Scale(slot,
+               {ClipKey{0.f, Stretched(1.f)}, ClipKey{kHopRise, Stretched(1.14f)},
+                ClipKey{kHopTop, Stretched(1.f)}, ClipKey{kHopFall, Stretched(1.1f)},
+                ClipKey{kHopLanding, Stretched(0.78f)}, ClipKey{kBounceTop, Stretched(1.06f)},
+                ClipKey{kFinishEnd, Stretched(1.f)}},
+               kSmooth);
+}
+
+/// Where the rig stands in the finish view: over the car, then moved along its own line of
+/// sight until the lens on its boom is `kFinishBoom` away from the car.
+Vec3 FinishRigPosition() {
+    const float pitch = kFinishPitch * std::numbers::pi_v<float> / 180.f;
+    const float advance = kCameraBoom - kFinishBoom;
+    return {0.f, kCameraRigPosition.y - advance * std::sin(pitch), advance * std::cos(pitch)};
+}
+
+/// The view comes down to the car for the hop and goes back to the driving view. Only the
+/// rig moves; the camera below it keeps its own lean.
+void AddCloseUp(engine::AnimationClip& clip) {
+    const Vec3 closeUp = FinishRigPosition();
+    clip.Move(kCameraRigName,
+              {ClipKey{0.f, kCameraRigPosition}, ClipKey{kHopTop, closeUp}, ClipKey{kHopLanding, closeUp},
+               ClipKey{kFinishEnd, kCameraRigPosition}},
+              kSmooth);
+    clip.Turn(kCameraRigName,
+              {ClipKey{0.f, {kCameraPitch, 0, 0}}, ClipKey{kHopTop, {kFinishPitch, 0, 0}},
+               ClipKey{kHopLanding, {kFinishPitch, 0, 0}}, ClipKey{kFinishEnd, {kCameraPitch, 0, 0}}},
+              kSmooth);
+}
+
+/// The finish animation, 1.5 s: the car hops and spins once while the camera comes closer.
+/// The animator leaves the tree in the clip's last pose, so every track ends at rest.
 engine::AnimationClipPtr FinishClip() {
     static engine::AnimationClipPtr clip = [] {
-        auto c = std::make_shared<engine::AnimationClip>("FinishHop", 1.5f);
-        using K = engine::AnimationClip::Key;
-        const float y = kBodyHeight;
-        c->Move("CarBody", {K{0.f, {0, y, 0}}, K{0.45f, {0, y + 2.2f, 0}}, K{0.9f, {0, y, 0}}, K{1.15f, {0, y + 0.6f, 0}},
-                            K{1.5f, {0, y, 0}}},
-                engine::AnimationClip::Ease::Smooth);
-        c->Turn("CarBody", {K{0.f, {0, 0, 0}}, K{0.9f, {0, 360, 0}}, K{1.5f, {0, 360, 0}}},
-                engine::AnimationClip::Ease::Smooth);
+        auto c = std::make_shared<engine::AnimationClip>("FinishHop", kFinishEnd);
+        AddHop(*c);
+        AddTipAndStretch(*c);
+        AddCloseUp(*c);
         return engine::AnimationClipPtr(c);
     }();
     return clip;
@@ -160,6 +248,7 @@
     AddAudio(e, root, root.AddComponent<game::AudioController>(), sounds);
     AddEffects(root.AddComponent<game::DriftVisualSystem>());
 
+    // On the root, so the finish clip reaches both the body and the camera rig below it.
     auto& animator = root.AddComponent<engine::Animator>();
     animator.OnTrigger(game::Constants::Animations::FINISH_TRIGGER, FinishClip());
     auto& finish = root.AddComponent<game::AnimController>();
@@ -168,13 +257,14 @@
 
     // The camera rig carries the pitch; the camera itself only leans in drifts. It sits
     // over the car with its lens on a boom behind, so leaning swings the view around the
-    // car instead of swinging the car out of the picture.
-    GameObject& rig = Child(e, root, "CameraRig", {0, 1.5f, 6.f});
-    rig.transform.SetLocalEulerAngles({40.f, 0, 0});
+    // car instead of swinging the car out of the picture. The finish clip moves the rig
+    // and brings it back to this pose.
+    GameObject& rig = Child(e, root, kCameraRigName, kCameraRigPosition);
+    rig.transform.SetLocalEulerAngles({kCameraPitch, 0, 0});
     GameObject& camObject = Child(e, rig, "MainCamera");
     camObject.SetTag(engine::Camera::kMainCameraTag);
     auto& cam = camObject.AddComponent<engine::Camera>();
-    cam.lensOffset = {0, 0, -34.f};
+    cam.lensOffset = {0, 0, -kCameraBoom};
     cam.fieldOfView = 58.f;
     cam.farClipPlane = 600.f;
     cam.backgroundColor = Palette::SKY;
